A privacy script can give the table of globals a metatable whose handlers raise an error for undeclared names. If `main` is then missing, trying or loading a script can abort the whole program, and a handler that loops can hang it. Such errors should come back as ordinary script failures, within the usual time limit, so that a mistake in a script does not take the program down.

`runChunk` clears `main` with `lua_setglobal`, and `callMain` fetches it with `lua_getglobal`. Both calls honour metamethods, so a `__newindex` or `__index` handler that a script has put on `_G` runs right there when `main` is absent. Neither call is inside `lua_pcall`, so an error raised by the handler reaches Lua's panic function and the process aborts. The `LuaDeadline` is also armed only after these accesses, so a handler that loops is not stopped. Guards against undeclared globals are a common Lua idiom, so a user can plausibly write one in the script editor.

Take the text `setmetatable(_G, {__index = function(t, k) error("undeclared " .. k) end})`, run where `main` is absent. The chunk itself succeeds, then `lua_getglobal` in `callMain` calls the handler unprotected, and the program aborts. With the lookup under `lua_pcall`, `callMain` returns false and leaves a message ending in `undeclared main` on the stack. With the same handler under `__newindex` instead, the first run fails harmlessly with a nil call, but the next `runChunk` on that state aborts at `lua_setglobal`. Under the new lines that `runChunk` returns false with the handler's message.

I could use raw table access, which never runs a handler. However, a script may supply `main` through an `__index` table, and a raw read would stop finding it. A raw clear would also miss a `main` that a `__newindex` table has redirected elsewhere, so a text without its own `main` could pass on an older function. I therefore keep the normal access and move it into two small C functions, `clearMain` and `forwardToMain`, which run under `lua_pcall`. They hold no C++ objects, so an error can unwind through them safely. `forwardToMain` puts `main` below its arguments, calls it and returns one result, so the stack contract of `callMain` stays the same.

When clearing fails, I return false instead of running the chunk anyway. The comment above `runChunk` says that a text without its own `main` must fail, and continuing after a failed clear could weaken that. The cost is that a state whose `__newindex` handler refuses `main` also refuses later texts, even one that would begin by removing the metatable. That is still better than an abort, and the message names the cause. In `runChunk` one deadline now covers the clearing, the compilation and the run; compilation normally takes very little of it.

A test should run the `__index` text through `testScript` and expect an error containing `undeclared main`. Another should try the `__newindex` text twice on one manager and expect an error both times. A looping `__index` handler should give the time-out error. A script whose `main` comes from an `__index` table should still answer, which pins down the choice against raw access.

@@ -38,6 +38,27 @@
     return state;
 }
 
+// The next two functions run under lua_pcall. A script may give the table of globals a
+// metatable, and then setting or reading `main` can run the script's own code: an error
+// raised there outside a protected call would abort the program.
+
+// Clears the global `main`.
+int clearMain(lua_State *state)
+{
+    lua_pushnil(state);
+    lua_setglobal(state, "main");
+    return 0;
+}
+
+// Calls the global `main` with the arguments given to this function; returns its one result.
+int forwardToMain(lua_State *state)
+{
+    lua_getglobal(state, "main");
+    lua_insert(state, 1);
+    lua_call(state, lua_gettop(state) - 1, 1);
+    return 1;
+}
+
 // The message on top of the stack; an error value without a string form (a table raised as
 // an error) still gives a text, so a failed trial is never taken for a passed one.
 QString errorText(lua_State *state)
@@ -58,11 +79,13 @@
 // `main` of its own must fail its trial rather than pass on an earlier text's function.
 bool runChunk(lua_State *state, const QByteArray &chunk)
 {
-    lua_pushnil(state);
-    lua_setglobal(state, "main");
+    // One deadline for both calls: clearing `main` can run an earlier text's metamethod.
+    const LuaDeadline deadline(state);
+    lua_pushcfunction(state, clearMain);
+    if (lua_pcall(state, 0, 0, 0) != LUA_OK)
+        return false;
     if (luaL_loadstring(state, chunk.constData()) != LUA_OK)
         return false;
-    const LuaDeadline deadline(state);
     return lua_pcall(state, 0, 0, 0) == LUA_OK;
 }
 
@@ -70,7 +93,7 @@
 // Each string is passed up to its first zero character, as a C string.
 bool callMain(lua_State *state, const QString &from, const QString &extension, const QString &content)
 {
-    lua_getglobal(state, "main");
+    lua_pushcfunction(state, forwardToMain);
     lua_pushstring(state, from.toUtf8().constData());
     lua_pushstring(state, extension.toUtf8().constData());
     lua_pushstring(state, content.toUtf8().constData());
